Checking guidance does far more work per fact than a rule needs. For a demand such as Source(Koc[*]), the notes are asked about each fact of the document before its name is compared with the pattern. A condition that names one fixed fact is looked up again for each miss, and its text is split again each time. Candidates are copied, and each new finding is compared with the rule's earlier ones. Documents with many applications pay for this in each rule. Make the check do this work once, or only for facts that fit, with the same findings, order, counts and answers.

I start from what Check does for one rule. It splits the demand's pattern, asks Candidates for a vector of facts, runs Match on each of them, drops those within the limits, and evaluates the conditions for the rest. The result is right, but the work is in the wrong order, and several steps are repeated for each fact although their outcome depends on the rule alone.

The clearest case is a demand with a function. Candidates goes through Facts.All() and, for each fact, builds a string such as "Source(" plus the fact's name plus ")" and hands it to Fact_Of_Notes. Only afterwards does it test whether the name fits the pattern inside the parentheses. So a rule about Koc asks the notes about application rates, dates and everything else in the document, and then throws those answers away. Check then matches the surviving names a second time, against the whole pattern.

The second case is the conditions. The lambda in Check calls Filled for each condition and each miss, and Filled calls Split_At_Wildcards on the same text each time. A condition without "[*]" is worse off: its filled name is its own text, so the lookup gives the same fact and the same verdict for every miss. If that verdict is negative, the rule cannot find anything, yet the present code still collects all candidates and looks the fact up for each miss.

The third case is merging. Add runs find_if over all findings that the rule has made so far. When the values differ, nothing merges and the search becomes quadratic in the number of misses. The session's constants allow application slots 0 to 521 for each of the location blocks 0 to 9, so a rule on application rates can reach a size where this matters.

The cure is to separate what belongs to the rule from what belongs to a fact. Demand_Pattern takes the demand apart once into Function, which is "Source(" or empty, and Parts, which are the pieces of the name pattern. Indexed_Condition keeps the parts of a condition that has wildcards, next to its limits. Both hold views or references into the rule, which is safe because they are locals of Check and the rule outlives that call.

Check then settles the conditions without a wildcard before it looks at any fact. Split_At_Wildcards gives a single part for such a text, and that part is the whole text, so I can pass condition.Compare straight to the lookup. All conditions must hold for a finding anyway, so testing some of them earlier cannot change the result. The price is a lookup or two for a rule whose facts all lie within the limits, which is small beside a pass over the document.

The loop over Facts.All() now runs Match first and goes on only with a fact that fits. Without a function, the document's fact goes to Judge by reference, so the vector of copies disappears. With a function, Fact_Of_Notes is asked for this one name, and its answer goes to Judge. The indices come from the document's own fact, "1" from "Koc[1]", and these are the same texts that the whole pattern yields from "Source(Koc[1])". That relies on Fact_Of_Notes returning the name it was asked for, which it probably does, since the present second match would otherwise reject its facts.

One detail in the old slicing needs care. It assumes that a demand with '(' ends in ')', and cuts off the last character whatever it is. At present a malformed text is still harmless, because the second Match compares the whole pattern. Since I drop that second test, Demand_Pattern recognises a function only when the text really ends in ')'. Any other text is treated as a plain name, and probably no fact of a document has such a name.

For merging I use a std::map from the pair of Value and Shown to the index of the rule's first finding with these texts. It has to hold an index and owned strings. Pointers or views into Findings would dangle when the vector grows, and views into a fact that came from the notes would outlive that temporary. Check clears the map for each rule it goes on with, which replaces the old lower bound `first` and keeps findings of different rules apart.

try_emplace fits the existing semantics exactly. The old find_if returns the earliest finding with equal texts, even if that finding is itself not one of applications or horizons. The map also keeps the earliest index, because a later equal pair leaves the entry alone. A fact that Is_One_Of_Many rejects still gets a finding of its own, since the condition on merging stays as it is.

I considered looking up a demand without wildcards through Facts.Find instead of scanning. That would be quicker still, but it returns one fact, while the scan reports every fact of that name. Whether names are unique in Guidance_Facts would have to be checked first, and the gain is small once the scan copies nothing, so I leave it out. I also do not keep prepared rules between calls of Check_Guidance: that would need a lifetime beyond the call, and splitting a rule's few texts once per check is cheap.

Take a document with the facts Koc[1], Koc[2] and Hv, notes that give a source for Koc[1] only, and a rule that demands the value 1 of Source(Koc[*]). At present the notes are asked for Source(Koc[1]), Source(Koc[2]) and Source(Hv), and then two candidates are matched again. With the new order the notes are asked twice, and Hv fails the match first. Both ways give one finding, Source(Koc[2]) with the value 0.

For merging, take Applications[1][1].App_Rate with 3, Applications[1][2].App_Rate with 2 and Applications[1][3].App_Rate with 3, all with the same shown text, under a limit of at most 1. The present search compares the third rate with the findings in turn and raises Others of the first to 1. The map finds that same first finding by its key and raises the same counter. The result is two findings in the order 3, 2. If the rule also has a condition on App_Mode that fails, the present code scans, copies and looks App_Mode up three times, while the new code returns before the scan.

Callers such as the report, the guidance window and orvelctl use names, counts and answers from these findings, so equality of results is the thing to pin down. Tests should cover a function demand in a document with unrelated fields, and a rule that mixes a fixed condition with an indexed one, each failing in turn. They should also cover a condition whose fact exists nowhere, and equal values that alternate with different ones so that Others is counted on the right finding. Two rules that find the same value should show that the map does not carry over from one rule to the next.

@@ -1,8 +1,9 @@
 /*
  * Applies rules of guidance to the facts of a document and turns what they find into tab-separated
  * lines and JSON. Check_Guidance runs one Checker over the rules in their order. For each rule,
- * the Checker takes the candidate facts whose names fit the demand's pattern and keeps those that
- * miss its limits. Every condition must then be found, with the demand's indices filled in, and
+ * the Checker first tests the conditions without a wildcard and leaves the rule if one fails. It
+ * then takes the facts whose names fit the demand's pattern and keeps those that miss its limits.
+ * Every other condition must then be found, with the demand's indices filled in, and
  * must hold. Facts are looked up among the document's facts first and then in its notes. Findings
  * of one rule for applications or horizons with the same value and shown text merge into one
  * finding with a count, and a recorded answer is taken over only when it was given for the same
@@ -14,6 +15,8 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orvel {
 
@@ -25,7 +28,8 @@
     // Walks the name part by part: the text of each wildcard runs up to the next ']', and the
     // fixed part that follows must start right there. For the parts "a[", "].b[", "]" and the name
     // "a[2].b[5]", the texts are "2" and "5"; "a[2].c[5]" and "a[2].b[5]x" give nothing. The index
-    // texts are not checked to be digits.
+    // texts are not checked to be digits. They are views of the name, so what holds the name must
+    // outlive them.
     std::vector<std::string_view> indices;
     if (!name.starts_with(parts.front()))
         return std::nullopt;
@@ -40,82 +44,98 @@
     return name.empty() ? std::optional(indices) : std::nullopt;
 }
 
-std::string Filled(std::string_view pattern, const std::vector<std::string_view>& indices)
-{
-    // Puts the index texts into a pattern in their order, so "Koc[*]" with {"3"} gives "Koc[3]".
-    // The pattern must have no more wildcards than there are indices.
-    const auto parts = Split_At_Wildcards(pattern);
+std::string Filled(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& indices)
+{
+    // Puts the index texts between the parts of a pattern in their order, so "Koc[", "]" with
+    // {"3"} gives "Koc[3]". The pattern must have no more wildcards than there are indices.
     std::string name(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i)
         name.append(indices[i - 1]).append(parts[i]);
     return name;
 }
 
+// What a demand compares, taken apart once for all facts. Its views are of the rule's text.
+struct Demand_Pattern {
+    explicit Demand_Pattern(std::string_view compare)
+    {
+        // Only a text that ends in ')' is a function of other names; any other is a name by itself.
+        if (const auto open = compare.find('('); open != std::string_view::npos && compare.ends_with(')')) {
+            Function = compare.substr(0, open + 1);
+            compare = compare.substr(open + 1, compare.size() - open - 2);
+        }
+        Parts = Split_At_Wildcards(compare);
+    }
+
+    std::string_view Function;           // "Source(" of "Source(Koc[*])"; empty: the facts themselves are compared
+    std::vector<std::string_view> Parts; // of the names of the document's facts: "Koc[", "]"
+};
+
+// A condition that takes indices of the demand, taken apart once for all facts.
+struct Indexed_Condition {
+    std::vector<std::string_view> Parts;
+    const Guidance_Limits& Limits;
+};
+
 class Checker {
 public:
     Checker(const Guidance_Facts& facts, const Document_Notes& notes) : Facts(facts), Notes(notes) {}
 
     void Check(const Guidance_Rule& rule)
     {
-        const auto parts = Split_At_Wildcards(rule.Demand.Compare);
-        // Findings made before this rule lie outside the range that Add searches, so findings of
-        // different rules never merge.
-        const std::size_t first = Findings.size();
-        for (const auto& fact : Candidates(rule, parts)) {
-            const auto indices = Match(parts, fact.Name);
-            // A value within the demand's limits finds nothing, so only a miss goes on to the
-            // conditions.
-            if (!indices || rule.Demand.Limits.Hold(fact.Value))
+        // A condition without a wildcard asks the same for every fact, so one that fails ends the
+        // rule before any fact is looked at. The others wait for the indices of a fact.
+        std::vector<Indexed_Condition> conditions;
+        for (const auto& condition : rule.When) {
+            auto parts = Split_At_Wildcards(condition.Compare);
+            if (parts.size() > 1)
+                conditions.push_back({std::move(parts), condition.Limits});
+            else if (!Holds(condition.Limits, condition.Compare))
+                return;
+        }
+        // Add merges only with findings known here, so findings of different rules never merge.
+        First_Alike.clear();
+        const Demand_Pattern demand(rule.Demand.Compare);
+        for (const auto& fact : Facts.All()) {
+            const auto indices = Match(demand.Parts, fact.Name);
+            if (!indices)
                 continue;
-            // A condition whose fact is found nowhere keeps the rule from applying to this fact. A
-            // rule without conditions applies to every miss.
-            const bool applies = std::ranges::all_of(rule.When, [&](const Guidance_Condition& condition) {
-                const auto other = Find(Filled(condition.Compare, *indices));
-                return other && condition.Limits.Hold(other->Value);
-            });
-            if (applies)
-                Add(rule, fact, first);
+            // For a function, the notes' fact over this name, such as "Source(Koc[1])", takes the
+            // place of the document's. A function that the notes do not answer finds nothing.
+            if (demand.Function.empty())
+                Judge(rule, conditions, fact, *indices);
+            else if (const auto of_notes = Fact_Of_Notes(Notes, std::string(demand.Function) + fact.Name + ")"))
+                Judge(rule, conditions, *of_notes, *indices);
         }
     }
 
     std::vector<Guidance_Finding> Findings;
 
 private:
-    std::optional<Guidance_Fact> Find(const std::string& name) const
-    {
-        // The document's facts come before the notes, and a name found in neither gives nothing.
+    // Whether the fact of this name is there and within the limits.
+    bool Holds(const Guidance_Limits& limits, const std::string& name) const
+    {
+        // The document's facts come before the notes, and a name found in neither does not hold.
         if (const Guidance_Fact* fact = Facts.Find(name))
-            return *fact;
-        return Fact_Of_Notes(Notes, name);
-    }
-
-    // Of "Source(Koc[*])" those of all fields Koc.
-    std::vector<Guidance_Fact> Candidates(const Guidance_Rule& rule, const std::vector<std::string_view>& parts) const
-    {
-        // Without a function, only the fixed start of the name is tested here; Match in Check then
-        // tests the whole name.
-        const std::string_view compare = rule.Demand.Compare;
-        const auto open = compare.find('(');
-        std::vector<Guidance_Fact> found;
-        if (open == std::string_view::npos) {
-            for (const auto& fact : Facts.All()) {
-                if (fact.Name.starts_with(parts.front()))
-                    found.push_back(fact);
-            }
-            return found;
-        }
-        // The pattern inside the parentheses, such as "Koc[*]" of "Source(Koc[*])". The compare
-        // text is taken to end in ')'.
-        const auto field = Split_At_Wildcards(compare.substr(open + 1, compare.size() - open - 2));
-        for (const auto& fact : Facts.All()) {
-            // For each fact whose name fits the inner pattern, the notes' fact of the same
-            // function over that name, such as "Source(Koc[1])", becomes a candidate. A function
-            // that the notes do not answer gives no candidates, so its rule finds nothing.
-            const auto of_notes = Fact_Of_Notes(Notes, std::string(compare.substr(0, open + 1)) + fact.Name + ")");
-            if (of_notes && Match(field, fact.Name))
-                found.push_back(*of_notes);
-        }
-        return found;
+            return limits.Hold(fact->Value);
+        const auto of_notes = Fact_Of_Notes(Notes, name);
+        return of_notes && limits.Hold(of_notes->Value);
+    }
+
+    // Adds a finding if the fact misses the demand's limits and the conditions hold for its indices.
+    void Judge(const Guidance_Rule& rule, const std::vector<Indexed_Condition>& conditions, const Guidance_Fact& fact,
+               const std::vector<std::string_view>& indices)
+    {
+        // A value within the demand's limits finds nothing, so only a miss goes on to the
+        // conditions.
+        if (rule.Demand.Limits.Hold(fact.Value))
+            return;
+        // A condition whose fact is found nowhere keeps the rule from applying to this fact.
+        // Without indexed conditions the rule applies to every miss.
+        const bool applies = std::ranges::all_of(conditions, [&](const Indexed_Condition& condition) {
+            return Holds(condition.Limits, Filled(condition.Parts, indices));
+        });
+        if (applies)
+            Add(rule, fact);
     }
 
     // Many applications and horizons have one value: they are one finding.
@@ -129,17 +149,16 @@
         });
     }
 
-    void Add(const Guidance_Rule& rule, const Guidance_Fact& fact, std::size_t first)
-    {
-        // Searches only this rule's findings for one with the same value and the same shown text.
-        const auto same = std::find_if(
-            Findings.begin() + static_cast<std::ptrdiff_t>(first), Findings.end(),
-            [&](const Guidance_Finding& known) { return known.Value == fact.Value && known.Shown == fact.Shown; });
+    void Add(const Guidance_Rule& rule, const Guidance_Fact& fact)
+    {
+        // Remembers where this rule's first finding with this value and shown text stands; a later
+        // one with the same texts leaves the entry as it is.
+        const auto [alike, is_first] = First_Alike.try_emplace(std::pair(fact.Value, fact.Shown), Findings.size());
         // A match merges only facts of applications or horizons; any other fact gets its own
         // finding even when value and text repeat. The first finding keeps its name and field, and
         // Others counts the rest: 26 equal doses give one finding with Others 25.
-        if (same != Findings.end() && Is_One_Of_Many(fact)) {
-            ++same->Others;
+        if (!is_first && Is_One_Of_Many(fact)) {
+            ++Findings[alike->second].Others;
             return;
         }
         Findings.push_back({.Rule = rule.Id,
@@ -170,6 +189,8 @@
 
     const Guidance_Facts& Facts;
     const Document_Notes& Notes;
+    // By value and shown text, the index in Findings of the first such finding of the present rule.
+    std::map<std::pair<std::string, std::string>, std::size_t> First_Alike;
 };
 
 } // namespace
@@ -180,7 +201,7 @@
     Checker checker(facts, notes);
     for (const auto& rule : guidance.Rules)
         checker.Check(rule);
-    // Findings follow the order of the rules, and within a rule the order of the candidate facts.
+    // Findings follow the order of the rules, and within a rule the order of the document's facts.
     return std::move(checker.Findings);
 }
 
